The log tests check that a child channel keeps the level it inherited after its parent changes, but they stop at "until reconfigured" and do not check what happens once new level settings take effect. A regression that left children on stale levels would go unnoticed. Please cover that step for the level and for the memory level, including the case where memory alone admits a message. Also check that written lines carry a facility and call-site display inherited from the parent, and that a disabled parent silences a child. Keep the introductory comment accurate.

The level test ends its caching part with `effectiveLevel()` on the child still at `INFO`, marked "until reconfigured". The next two calls log one DEBUG line and one INFO line, and the captured text is the single line "INFO  lt4.child kept". After that the test moves on to the facility. So the half of the contract where a child holds on to its old value is pinned, and the half where it lets go is only a remark. If the refresh broke, this test would still pass.

The mechanism is in `Logger`. A channel stores its inherited level and memory level in one word, tagged with the generation they were found under, and `LevelsChanged()` starts a new generation. A channel whose tag is older asks its parents again. That function is public and static and takes no arguments, so a test can call it directly.

The other candidate is `ReconfigureLevels`, which is what a configuration load calls. It needs a `Properties` object and applies whatever that object says, so the test would depend on configuration parsing as well as on the cache. I prefer `LevelsChanged()`, because it isolates the one step that the existing remark names.

For `lt4.child` the values are simple. The parent is at `WARN` by this point, and the child still answers `INFO` from its cache. With a new generation the child has to answer `WARN`, its own `level()` has to stay -1, and a further INFO message has to leave the capture at one line. I also want the child's own level checked here: `ERROR` set on the child wins at once without a new generation, and setting it back to -1 returns it to the inherited `WARN`.

The memory level deserves a test of its own, because it shares the cached word with the level. Suppose `lt11` has level `ERROR` (5) and memory level `WARN` (4), and `lt11.b.c` has neither. Asking the leaf only for `effectiveLevel()` already stores both, so the low 16 bits hold 4 << 8 | 5, which is 1029. If the parent's memory level then drops to `INFO` (3), the leaf still reports `WARN` and `isEnabled(INFO)` is false. After `LevelsChanged()` those bits become 773, the leaf reports `INFO`, and `isEnabled(INFO)` is true while `isEnabled(DIAG)` is false. Using a grandchild also makes the value pass through a middle channel that has no setting.

That test should finish by logging at `INFO` on the leaf and expecting an empty capture. The message is enabled only through the inherited memory level, so it must not reach the system log. I avoid asking for the leaf's level through a middle channel whose cache is fresh while the leaf's is stale. The header does not say clearly what that combination gives, and a test should not decide it by accident.

Facility and show-more follow a different rule: the header says that they are walked on each use. A test for them therefore must not call `LevelsChanged()`, since needing it would itself be a fault. I check the finished lines and not just the getters, because the priority and the quoted call site are what a reader of the log gets. With facility 152 and show-more 7 on `lt10`, a WARN line from `lt10.child` should have priority 4 | 152, which is 156, and the text `WARN  lt10.child "unit.cpp:123:start()" inherited`.

Show-more has an edge at 0. Only -1 means inherit, so a child set to 0 must leave the call site out even though its parent asks for all three parts. A mistaken test for "greater than zero" in the walk would show up here. In the same step I give the child facility 32, so the line should have priority 36 and the text "WARN  lt10.child own". Then the child returns to -1 for both, and the parent changes to facility 32 and show-more 4. The third line should pick up both new values at once and show only `"start()"`.

`DISABLED` is the remaining level worth inheriting in a test. The current code sets the channel `ch` to `DISABLED` and expects a FATAL message on it to vanish, but it says nothing about a channel below it. A child `lt6.child` that is first looked up after that setting needs no new generation. It should report `DISABLED`, and its FATAL message should leave the capture empty, which the check at the end of that test already covers.

The introductory comment needs mending too. It says that a parent's level has to be set before the child's is first looked up, which stops being the full rule once tests change it later and call `LevelsChanged()`. It also lists only level and facility as inherited. Since `LevelsChanged()` acts on the whole process, it makes the caches of other tests' channels stale as well. That should be harmless, because each test uses its own channel names, so a later lookup probably just finds the same settings again.

@@ -1,8 +1,9 @@
 /*
  * Logs through named channels and compares the captured output, where each line is a syslog
  * priority paired with its text. Channels form a tree split at the dots in their names, and a
- * level or facility of -1 is taken from the parent. Inherited levels are cached, so a parent's
- * level has to be set before the child's is first looked up.
+ * level, memory level, facility or show-more value of -1 is taken from the parent. Inherited
+ * levels are cached, so a parent's level has to be set before the child's is first looked up, or
+ * Logger::LevelsChanged() has to be called afterwards.
  */
 #include "log.h"
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(lines[4].second, "INFO  <worker> lt2.thread \"fn()\" function alone");
 }
 
+TEST_F(LogTest, LinesFollowInheritedFacilityAndShowMore) {
+  auto parent = Logger::GetLogger("lt10");
+  auto child = Logger::GetLogger("lt10.child");
+  parent->setFacility(152);
+  parent->setShowMore(7);
+  child->log(Logger::WARN, "/src/lib/unit.cpp", 123, "start", "inherited");
+  // Show-more 0 is a value of its own: it hides the call site although the parent shows it.
+  child->setFacility(32);
+  child->setShowMore(0);
+  child->log(Logger::WARN, "/src/lib/unit.cpp", 123, "start", "own");
+  // Neither setting is cached, so the parent's new values show in the very next line.
+  child->setFacility(-1);
+  child->setShowMore(-1);
+  parent->setFacility(32);
+  parent->setShowMore(4);
+  child->log(Logger::WARN, "/src/lib/unit.cpp", 123, "start", "changed");
+  std::vector<std::pair<int, std::string>> expected = {
+      {4 | 152, "WARN  lt10.child \"unit.cpp:123:start()\" inherited"},
+      {4 | 32, "WARN  lt10.child own"},
+      {4 | 32, "WARN  lt10.child \"start()\" changed"}};
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST_F(LogTest, ClientAndDiagChannelNames) {
   // The name is left out for client and for channels below it, but clientx is a different first
   // component and keeps its name. For diag channels, log writes the short name while logSysErr
@@ -100,6 +124,17 @@
   child->log(Logger::DEBUG, "", 0, "", "filtered");
   child->log(Logger::INFO, "", 0, "", "kept");
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"INFO  lt4.child kept"});
+  // A new generation makes the child ask its parent again, which is at WARN by now.
+  Logger::LevelsChanged();
+  EXPECT_EQ(child->effectiveLevel(), Logger::WARN);
+  EXPECT_EQ(child->level(), -1);
+  child->log(Logger::INFO, "", 0, "", "filtered");
+  EXPECT_EQ(capture.texts().size(), 1u);
+  // The child's own level needs no new generation, neither when set nor when given up.
+  child->setLevel(Logger::ERROR);
+  EXPECT_EQ(child->effectiveLevel(), Logger::ERROR);
+  child->setLevel(-1);
+  EXPECT_EQ(child->effectiveLevel(), Logger::WARN);
   EXPECT_EQ(root->effectiveFacility(), 32);
   // Facilities aren't held back like levels: the child has already logged a line and still sees
   // the new value at once.
@@ -117,6 +152,24 @@
   EXPECT_TRUE(ch->isEnabled(Logger::INFO));
   ch->log(Logger::INFO, "", 0, "", "memory only");
   ch->logSysErr(Logger::INFO, EIO, "", 0, "", "nowhere");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(LogTest, MemoryLevelIsInheritedAndCachedWithTheLevel) {
+  auto top = Logger::GetLogger("lt11");
+  auto leaf = Logger::GetLogger("lt11.b.c");
+  top->setLevel(Logger::ERROR);
+  top->setMemoryLevel(Logger::WARN);
+  // Both levels share one cache entry, so this lookup fixes the memory level too.
+  EXPECT_EQ(leaf->effectiveLevel(), Logger::ERROR);
+  top->setMemoryLevel(Logger::INFO);
+  EXPECT_EQ(leaf->effectiveMemoryLevel(), Logger::WARN);
+  EXPECT_FALSE(leaf->isEnabled(Logger::INFO));
+  Logger::LevelsChanged();
+  EXPECT_EQ(leaf->effectiveMemoryLevel(), Logger::INFO);
+  EXPECT_TRUE(leaf->isEnabled(Logger::INFO));
+  EXPECT_FALSE(leaf->isEnabled(Logger::DIAG));
+  leaf->log(Logger::INFO, "", 0, "", "memory only");
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -131,6 +184,10 @@
   ch->logSysErr(static_cast<Logger::LogLevel>(99), 1, "", 0, "", "x");
   ch->setLevel(Logger::DISABLED);
   ch->log(Logger::FATAL, "", 0, "", "x");
+  // DISABLED is inherited like any other level.
+  auto child = Logger::GetLogger("lt6.child");
+  EXPECT_EQ(child->effectiveLevel(), Logger::DISABLED);
+  child->log(Logger::FATAL, "", 0, "", "x");
   EXPECT_TRUE(capture.lines().empty());
 }
 
